When an operation in trigger_bench produces no job notice, the program waits on the driver socket without limit, so "no job notice" is hardly ever reported and the run has to be killed. A refused send-sms ends the same way, although its reply says why. Where an error is reported, in the lookups too, the loop carries on and the bad sample still counts. Please make a failed operation end its run after a bounded wait with a clear reason. The percentiles and the final ratio must not use samples from a failed run.

The weak point is `notice`. It calls `recv` on `driver_rx` with flags 0, so the call returns only when a datagram arrives or the socket fails. The benchmark loops are written as though a missing notice gives an empty string, because they test `job.empty()` and report "no job notice". In practice that branch is reached only by an empty datagram or a socket error. The likelier failure, where the server sends nothing at all, leaves the program waiting for ever.

The send-sms loop makes this worse by discarding what `send_sms_command` returns. Its header says that the reply is empty when the job went to the driver, "OK" when the job was queued, and "ERROR: " with a sentence when it was refused. In the last two cases no notice is to be expected, yet the loop goes straight to `notice`. The reason for the failure is in hand at that moment and is thrown away.

The third fault is what happens once an error is reported. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to do that. Here the loops go on to `ResumeTiming` and further iterations. As far as I know, the library also checks in `ResumeTiming` that the run has not been skipped, so a build with those checks enabled would probably abort there.

The samples are affected as well. Both sending loops push `now_ms() - t0` before they look at `job`, and `lookup` pushes before it compares `got` with `found`. A failed operation is therefore counted like a good one. Since `main` prints its summary whenever `broadcast_times` and `send_times` are both non-empty, a ratio could come from a set with failed operations in it.

For the wait I use `gw_recv_timeout`, which `net.h` declares. It takes a time-out in program time, accepts null for the sender's address, and returns -1 on time-out, which the existing `n <= 0` test already turns into an empty string. A receive time-out set on the socket would also work, but it would put the limit far from the function that depends on it. Whatever small cost the helper adds falls on both fan-outs equally, so the ratio should hardly move.

I set the limit to 5000 ms, named `NOTICE_WAIT_MS`. The goal printed in the summary is 50 ms, so the limit is a hundred times larger, and a slow machine should not trip it. The fan-out itself most likely runs inside the call that precedes `notice`, in which case the limit covers only the time after that call has returned. Because it is program time, a scaled test environment changes the real duration, and that seems right for a guard of this kind.

Failing a run means the same two things in all three loops: mark the state and empty the sample set. I put them into one small function, `fail_run`, and let each caller return directly afterwards. Returning instead of breaking also skips the `report` call, which would otherwise publish zeros for an emptied set. Emptying the set is enough to suppress the summary, because the condition in `main` already tests for emptiness; only its comment needs to mention the new cause. The exit status stays 0, as that comment says about the goal.

Cleaning has to happen before the return. On the failure path I still call `b.clean(job)`, so outbox records are drained and `driver_busy` is reset, and the send loop still unlinks its request file. With an empty `job`, `clean` calls `unlink` on an empty path, which fails harmlessly, as it does today. All of this stays after `PauseTiming`, so the library's own time does not include it.

One consequence of giving up on a notice needs care. The server may keep a hand-over and send it during a later call, so a later operation could find two notices waiting. It would read the first, and the second would then be taken by the operation after it, which shifts every following measurement by one. `clean` therefore also empties `driver_rx` with `MSG_DONTWAIT` and unlinks the files those notices name. Both readers must drop the "api " prefix, so that step moves into `notice_path`.

Take a send-sms operation that gets the reply "OK" because the job was queued. Under the present lines the reply is ignored and `recv` waits without end. Under the new lines `job` is empty at once, the files are cleaned up, and the run ends with "send-sms kept the job back: OK". If the reply is empty but no notice comes, the run ends after 5000 ms of program time with "no job notice".

For `lookup`, suppose the first two passes take 0.2 ms and 0.3 ms and the third gives the wrong answer after 0.01 ms. Today all three values are in the set, the loop continues, and the percentiles reported at the end include 0.01. With the change the third value is never pushed, the set is emptied, and the function returns with "lookup gave the wrong answer". When every pass succeeds, the same values are collected in the same order as before.

A check of this should pin down four things: a server that sends no notice makes the run end with the error instead of hanging, a non-empty reply appears in the error text without any wait, a failed run leaves its set empty so that no summary is printed, and a successful run still yields one sample per iteration. With repeated runs, a failure also discards samples that earlier repetitions put into the same global set. I accept that, because a summary from a partly failed series would be misleading.

@@ -59,6 +59,17 @@
 
 // Global because main needs both sets after the benchmark functions have returned.
 times broadcast_times, send_times;
+
+// How long an operation waits for its job notice, in program time. This is far above the goal of
+// 50 ms, so running into it means that no notice was sent, not that the machine is slow.
+constexpr long NOTICE_WAIT_MS = 5000;
+
+// Marks the run as failed and empties its set of samples, so that no figure is taken from a set
+// that stops short. SkipWithError does not leave a range-based loop: the caller has to return.
+void fail_run(benchmark::State &state, times &samples, const std::string &why) {
+  state.SkipWithError(why.c_str());
+  samples.ms.clear();
+}
 
 int no_shell(const char *) { return 0; }
 void no_sleep(unsigned) {}
@@ -182,22 +193,32 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "trigger_bench: cannot remove %s\n", dir.c_str());
   }
 
-  // Waits for the job notice and returns its path (NUL-ended in the datagram).
+  // The path in a notice's text. An "api " prefix is dropped, leaving the bare path that clean can
+  // unlink.
+  static std::string notice_path(const char *text) {
+    if (strncmp(text, "api ", 4) == 0) text += 4;
+    return std::string(text);
+  }
+  // Waits for the job notice and returns its path (NUL-ended in the datagram), or an empty string
+  // when none has come within NOTICE_WAIT_MS.
   std::string notice() {
-    // The zero fill and the byte held back from recv keep the text terminated even if the datagram
-    // is not. An "api " prefix is dropped, leaving the bare path that clean can unlink.
+    // The zero fill and the byte held back from the call keep the text terminated even if the
+    // datagram is not.
     char buf[256] = {0};
-    ssize_t n = recv(driver_rx, buf, sizeof buf - 1, 0);
+    ssize_t n = gw_recv_timeout(driver_rx, buf, sizeof buf - 1, NOTICE_WAIT_MS, nullptr, nullptr);
     if (n <= 0) return std::string();
-    const char *p = buf;
-    if (strncmp(p, "api ", 4) == 0) p += 4;
-    return std::string(p);
-  }
-  // Drops what the job left: its file, the outbox record and its request.
+    return notice_path(buf);
+  }
+  // Drops what the job left: its file, any further notice, the outbox record and its request.
   void clean(const std::string &job) {
     unlink(job.c_str());
     char buf[512];
     ssize_t n;
+    // A second notice left in the queue would be taken by the next operation as its own.
+    while ((n = recv(driver_rx, buf, sizeof buf - 1, MSG_DONTWAIT)) > 0) {
+      buf[n] = '\0';
+      unlink(notice_path(buf).c_str());
+    }
     // MSG_DONTWAIT ends the loop once the queue is empty. Each "add " record carries a path after
     // its four-character prefix, and that file is removed too.
     while ((n = recv(outbox_rx, buf, sizeof buf - 1, MSG_DONTWAIT)) > 0) {
@@ -224,12 +245,16 @@
     double t0 = now_ms();
     gw_driver_datagram(b.s, report.data(), report.size());
     std::string job = b.notice();
-    broadcast_times.ms.push_back(now_ms() - t0);
+    double taken = now_ms() - t0;
     // Cleaning is kept out of the library's own time as well; the counters already exclude it
     // because their sample was taken above.
     state.PauseTiming();
-    if (job.empty()) state.SkipWithError("no job notice");
     b.clean(job);
+    if (job.empty()) {
+      fail_run(state, broadcast_times, "no job notice");
+      return;
+    }
+    broadcast_times.ms.push_back(taken);
     state.ResumeTiming();
   }
   broadcast_times.report(state);
@@ -255,13 +280,18 @@
     std::string command = "send-sms " + path;
     state.ResumeTiming();
     double t0 = now_ms();
-    send_sms_command(b.s.jobs, command.c_str());
-    std::string job = b.notice();
-    send_times.ms.push_back(now_ms() - t0);
+    std::string reply = send_sms_command(b.s.jobs, command.c_str());
+    // Only an empty reply means that the job went to the driver; after any other no notice comes.
+    std::string job = reply.empty() ? b.notice() : std::string();
+    double taken = now_ms() - t0;
     state.PauseTiming();
-    if (job.empty()) state.SkipWithError("no job notice");
     b.clean(job);
     unlink(path.c_str());
+    if (job.empty()) {
+      fail_run(state, send_times, reply.empty() ? "no job notice" : "send-sms kept the job back: " + reply);
+      return;
+    }
+    send_times.ms.push_back(taken);
     state.ResumeTiming();
   }
   send_times.report(state);
@@ -276,8 +306,12 @@
     std::vector<std::string> result;
     double t0 = now_ms();
     bool got = get_trigger_entry_from_file(b.s.book.paths.triggers, keyword, 0, result);
-    t.ms.push_back(now_ms() - t0);
-    if (got != found) state.SkipWithError("lookup gave the wrong answer");
+    double taken = now_ms() - t0;
+    if (got != found) {
+      fail_run(state, t, "lookup gave the wrong answer");
+      return;
+    }
+    t.ms.push_back(taken);
     benchmark::DoNotOptimize(result);
   }
   t.report(state);
@@ -302,7 +336,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Both sets are needed for the ratio, so a filter that leaves out either sending benchmark also
-  // drops this summary. The goal is only printed and does not affect the exit status.
+  // drops this summary, and so does a failed run, which leaves its set empty. The goal is only
+  // printed and does not affect the exit status.
   if (!broadcast_times.ms.empty() && !send_times.ms.empty()) {
     double b = broadcast_times.p(0.5), s = send_times.p(0.5);
     printf("broadcast trigger to %d members, SMSG report to job notice: p50 %.2f ms, p99 %.2f ms (goal: under 50 ms)\n",
